The checks on updateListFile leave out the case its locking exists for: another instance appending while the rewrite is under way. Cover it with a real second instance, so that a lock taken too late or released too early cannot silently lose a user's line.

The check on the rewritten file expects exactly "a\r\nc\r\n", so it covers what the callback returns and the line end that the rewrite writes. No appended line is expected there. ListFile.h promises more: reading, calling `change` and writing back all happen under one lock, so that a line another instance appends meanwhile is not lost. An implementation that locked the read and the write separately would probably still give "a\r\nc\r\n".

The moment that matters is while the callback runs, because the entries have been read by then and the result is not yet written. I therefore start the appending child from inside a second callback. Starting it before the update would leave the order to chance, and the test could pass without the two ever meeting. Holding a `FileLock` in the test would show that others wait for the test, but not that `updateListFile` itself keeps them out.

The child says "ready" before it appends, so once that output has arrived, 500 ms without an exit mean that it is waiting and not merely slow to start. `QVERIFY` returns without a value when it fails, which does not fit a callback returning a `QStringList`. The callback therefore stores its observations in `ready` and `waiting`, and they are checked after the update. The result of `updateListFile` is checked first, since `child` stays null if the callback never runs.

The second update starts from "a\r\nc\r\n" and removes `a`. With the lock held throughout, the file must end as "c\r\n" followed by the child's line and its CR LF. If the lock were dropped during the callback, the child would append at once, `waiting` would be false, and the rewrite would replace the file with "c\r\n" alone. Comparing raw bytes pins down both the removal and the surviving line. The opening comment counts two tests that run children, so that count becomes three.

@@ -4,7 +4,7 @@
  * temporary folder, and the file there is removed after each test row, so a row begins without it.
  * Content is compared both as entries and as raw bytes, because different bytes can read as the
  * same entries. The program is also its own rival: started with --append-child, main turns into an
- * appending child, and two tests run such children against the shared file.
+ * appending child, and three tests run such children against the shared file.
  */
 #include "lists/ListControls.h"
 #include "store/ListFile.h"
@@ -487,6 +487,27 @@
         return entries;
     }));
     QCOMPARE(readBytes(m_path), QByteArray("a\r\nc\r\n"));
+
+    // Another instance appends between the read and the rewrite. QVERIFY cannot leave a callback
+    // that returns a value, so the callback notes what it sees and the checks follow.
+    QProcess *child = nullptr;
+    bool ready = false;
+    bool waiting = false;
+    const bool updated = updateListFile(m_path, [this, &child, &ready, &waiting](QStringList entries) {
+        child = startChild(this, m_path, QStringLiteral("D"), 1);
+        ready = child->waitForReadyRead(10000);
+        waiting = !child->waitForFinished(500);
+        entries.removeAll(QStringLiteral("a"));
+        return entries;
+    });
+    QVERIFY(updated);
+    QVERIFY(ready);
+    QVERIFY(waiting);
+    QVERIFY(child->waitForFinished(10000));
+    QCOMPARE(child->exitCode(), 0);
+    const QByteArray line = childLine(QStringLiteral("D"), 0).toUtf8() + "\r\n";
+    QCOMPARE(readBytes(m_path), "c\r\n" + line);
+
     // Unlike loading, an update fails on a missing file and does not create it.
     QVERIFY(!updateListFile(m_dir.filePath(QStringLiteral("missing.ini")), [](QStringList e) { return e; }));
     QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing.ini"))));
